readTrainingCourses can return a training course list that does not match its data file, and it does not say so. An element whose "No" or "Page" is present but holds no number is kept with the value 0, without a message. When a later element replaces an earlier one with the same number, pageCount can still come from the replaced element, so the menu may get an empty last page. Messages that contain a long file name are cut off.

Please skip and report such elements, count pages from the kept courses, and deliver messages in full.

The training menu depends on readTrainingCourses for two things: a list that reflects the data file, and messages that tell whoever maintains that file what is wrong with it. Today it falls short in three ways. Values that are not numbers pass silently, pageCount can describe a course that is no longer in the list, and the message text has a fixed upper length. I treat these as one problem, because each of them leaves a mistake in the data file either invisible or hard to trace.

The first cause is in the number lambda. It only asks whether the key exists, and then it stores it->second.asInt(). That conversion never fails: text without leading digits, a null, a dictionary and an array all give 0. So an element with "No" 3 and "Page" "abc" is stored as course 3 on page 0, and errors stays empty. Page numbers start at 1, so coursesOnPage does not return that course for any real page. A bad "No" is worse, because the element becomes course 0, and a second element with the same mistake overwrites the first.

Under the new lines the same element gives the message that key "Page" is not a number, with the file name and the element number in front, and the element is skipped. The existing wording for a missing key stays exactly as it is, since somebody who reads the message needs to know whether to add a key or to correct one. Both cases share one branch, so the output is set to 0 and the return value is !required in either of them.

I do not want to decide this by type alone. A property list can hold numbers as text, and asInt deliberately reads "12" as 12 and "83.5" as 83, so rejecting every text value would drop elements that work today. The new check therefore follows the same rule as asInt: skip blanks, allow one sign, then require a digit. Testing whether the result is 0 would not work either, because a genuine 0 and an unreadable value look the same after the conversion. Booleans stay accepted, since asInt defines them as 0 and 1. A NaN counts as no number, because asInt turns it into a 0 that nobody wrote.

The optional keys x and y keep their present results. An absent key gives 0 today, and an unreadable one also gives 0 through asInt, which is what the shared branch assigns. No message appears for them, because the element is still usable and required is false. Reporting them would mix messages about kept elements with messages about skipped ones, and I see no need for that here.

The second cause is where pageCount is updated. Each accepted element raises it inside the loop, right after list.courses[no] = c. The assignment lets a later element with the same number win, but std::max cannot take back the page of the element that was replaced. With "No" 1 on "Page" 5 followed by "No" 1 on "Page" 2, the list holds a single course on page 2, yet pageCount is 5. After the change it is 2, because the maximum is taken over list.courses once the loop has finished.

I considered correcting pageCount at the moment of replacement, but lowering a maximum means looking at all the remaining courses anyway. One pass at the end is simpler and is right for any order of elements. The meaning of the value does not change: it is still the highest page number, so a gap in the numbering still counts as a page, and an empty list still gives 0. I also leave the rule that the later element wins as it is, without a message for the replacement.

The third cause is in fmt, which writes into a buffer of 160 characters. With a file name of 150 characters, the message for a missing "Page" in element 1 needs 181 characters and is cut to 159. What remains after the name is ": element", so the element number, the key and the reason are all lost. A larger buffer would only move the limit. Calling snprintf once with a null buffer gives the needed length, and a second call then fills a string of that size. Results that fit the old buffer come out unchanged, which matters because the picture names probably go through fmt as well.

TrainingMenuScene passes its own errors list and asks coursesOnPage for the courses of a page, and neither signature changes. What a caller can notice is an additional message for an unreadable "No" or "Page", the absence of that element from courses, a smaller pageCount after a replacement, and longer messages. An element with two unreadable keys gives two messages, just as an element that lacks both keys does, because both are still read before either result is tested.

Tests should pin down "Page" given as "abc", as a dictionary and as "12", where only the last one is kept. They should also cover an unreadable "x" that gives 0 without a message, and the replacement from page 5 to page 2 with pageCount 2. A file name of 150 characters should give a message that still ends with the key and the reason.

@@ -20,11 +20,16 @@
 std::string fmt(const char* f, A... a)
 {
     // The arguments pass through a C variadic call, so strings must come as const char*, not
-    // std::string. A result over 159 characters is cut, which can shorten an error message holding
-    // a long file name.
-    char buf[160];
-    std::snprintf(buf, sizeof buf, f, a...);
-    return buf;
+    // std::string. The first call only measures, so an error message stays whole however long the
+    // file name in it is.
+    const int length = std::snprintf(nullptr, 0, f, a...);
+    if (length <= 0)
+        return "";
+    // snprintf ends its output with a zero character, which needs room here and is dropped after.
+    std::string s(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&s[0], s.size(), f, a...);
+    s.pop_back();
+    return s;
 }
 
 } // namespace
@@ -319,6 +324,26 @@
     return v;
 }
 
+namespace {
+
+// Tells a value that asInt can read from one it only answers with 0 for want of a number.
+bool holdsNumber(const eng::Value& v)
+{
+    if (v.getType() == eng::Value::Type::Boolean)
+        return true;
+    if (v.isNumber())
+        return !std::isnan(v.asDouble());
+    // Text counts when it starts the way asInt reads it: blanks, one sign, then a digit. So "12"
+    // and "83.5" pass and "abc" does not. Null, map and vector give "" here and fail as well.
+    const std::string s = v.asString();
+    std::size_t i = s.find_first_not_of(" \t\n\v\f\r");
+    if (i != std::string::npos && (s[i] == '+' || s[i] == '-'))
+        ++i;
+    return i < s.size() && s[i] >= '0' && s[i] <= '9';
+}
+
+} // namespace
+
 TrainingCourseList readTrainingCourses(const eng::ValueVector& rows, const std::string& file,
                                        std::vector<std::string>& errors)
 {
@@ -331,13 +356,16 @@
             continue;
         }
         const eng::ValueMap& e = row.asValueMap();
-        // Returns false only when a required key is missing. An absent key sets the output to 0
-        // either way.
+        // Returns false only when a required key is missing or holds no number. The output is 0
+        // then, and also for an optional key in that state, which is not reported.
         auto number = [&](const char* key, bool required, int& out) {
             auto it = e.find(key);
-            if (it == e.end()) {
+            const bool found = it != e.end();
+            if (!found || !holdsNumber(it->second)) {
                 if (required)
-                    errors.push_back(fmt("%s: element %d: key \"%s\" missing", file.c_str(), element, key));
+                    errors.push_back(fmt(found ? "%s: element %d: key \"%s\" is not a number"
+                                               : "%s: element %d: key \"%s\" missing",
+                                         file.c_str(), element, key));
                 out = 0;
                 return !required;
             }
@@ -346,8 +374,8 @@
         };
         int no = 0;
         TrainingCourse c;
-        // Both keys are read before either result is tested, so a row lacking both gets two
-        // messages.
+        // Both keys are read before either result is tested, so a row where both are missing or
+        // unreadable gets two messages.
         const bool hasNo = number("No", true, no);
         const bool hasPage = number("Page", true, c.page);
         if (!hasNo || !hasPage)
@@ -355,10 +383,12 @@
         number("x", false, c.x);
         number("y", false, c.y);
         list.courses[no] = c; // a later element with the same number wins
-        // This is the highest page number met, not a count of distinct pages, so a gap in the
-        // numbering still counts as a page.
-        list.pageCount = std::max(list.pageCount, c.page);
-    }
+    }
+    // Taken from the finished map, so an element that was replaced leaves no page behind. This is
+    // the highest page number, not a count of distinct pages, so a gap in the numbering still
+    // counts as a page.
+    for (const auto& entry : list.courses)
+        list.pageCount = std::max(list.pageCount, entry.second.page);
     return list;
 }
 
